The save and append command tests stop at a seam. One half checks which file a choice leads to, the other checks a write to a target built by hand, and nothing runs a choice and its write together. A target that is fine in name but wrong for the write could slip through. We want tests, for the five kinds of save, that go from the user's answers to the text left in the chosen file and in the file that was already there, including commands that end early. A second append to a newly created file should be covered too.

The helper `run` plays names and answers into `chooseSaveTarget` and packs the result into an `Outcome`. That result holds the target's file name, the append flag, the box texts and the number of choices. Before it returns, `run` checks that "old" still reads "existing\n" and that "new" does not exist. So the helper ends at the point where a real command would go on to write.

The other half starts from the opposite side. The rows of `WritesOrReportsWhyNot` build a `SaveTarget` by hand, for example `{tmp.file("new"), false}`, and look at the file afterwards. Each half is reasonable alone, but neither shows that what the choice returns is what the write needs. The user cares about the two together: after answering Yes to an overwrite question, the old text is gone and the new text is there.

There is also a specific blind spot. `Outcome::path` is only a file name, because the rows do not know the temporary folder. A target with the right name in the wrong folder would therefore give the same `Outcome` as a correct one. Reading the file back from the folder after a write closes that gap without putting folder paths into the rows.

I let `run` take an optional text to write, with nothing as the default. Existing calls with three arguments keep their meaning and stop after the choice. When a text is given and there is a target, `run` passes that same target to `writeSaveTarget`. The alternative is a second helper with its own folder, its own chooser and its own answers, but that would copy most of `run`, and the two could drift apart. Rebuilding a `SaveTarget` from `Outcome` would be worse, since it would bypass the very hand-over I want to test.

The order inside `run` matters. The checks that choosing touches no file must come before the write, otherwise replacing "old" would break the first one and creating "new" would break the second. So the write goes after both of them. While I am there, I also check that "new2" does not exist, because that is the other missing name a row can choose, and at present only "new" is looked at.

A successful write should show no box of its own. The box texts are already in the `Outcome` by the time of the write, so I compare the number of recorded boxes afterwards with the number stored there. An unexpected report then fails the test, instead of passing unseen after the texts have been copied.

Two texts come back from `run`. `written` is the chosen file's content, read through the temporary folder and the file name, and it stays empty when nothing is written. `old` is the content of "old" at the end, whatever was chosen. The second one is what makes the ended commands worth running, since a cancelled digest and a refused message must both leave "existing\n" alone. It also shows that a command which moves on to another file leaves the first one as it was.

Take an append that names "new" and gets the answer Yes. At present `run` reports the name "new" and an append flag of false, and no file is created. With a text of "block\n", the same input gives `written` as "block\n" and `old` as "existing\n". If the target carried the append flag by mistake, a separator would probably stand before the block, and the comparison would show it as text and not just as a flag.

Now take an append that names "old". There is no question, and both texts must be "existing\n\n---\n\nblock\n", because the chosen file and "old" are the same file. A digest that names "old" with Yes must instead leave "block\n" in both. The old text is longer than the block, so a write that failed to cut the file short would also be caught here.

The table covers all five kinds. The digest rows take the new file, Yes, No followed by another name, and Cancel. The message and window kinds each get a new file and a refusal, and the refusals also offer a second name that must not be used. The append rows cover an existing file, Yes, both ways of going on after No, and Cancel. The window append has the existing file, Yes and Cancel, which is enough to show that it follows the same path to the file.

One case belongs with the hand-built targets, because it needs two writes in the same folder. After the row that creates "new", a row with the append flag set extends that file, and the result must be "block\n\n---\n\nblock\n". It pins down that a file made without a separator gets one as soon as something follows. The row depends on the one before it, so I say that in a comment. The rows run in array order, and `run` could not express this case because it starts each time with a fresh folder.

I keep the expectations to what the program already promises. The header of the save flow says that an append target means the separator and the text, and that any other target creates or replaces the file whole. I do not assert what happens when the existing file lacks a final newline or is empty, because those results still have to be checked against the append code. The opening comments also need to follow, since the file now tests what a whole command leaves behind and `run` no longer leaves the files alone in every call.

@@ -1,6 +1,7 @@
 // The save and append commands' questions: which boxes each kind shows for
 // an existing or a missing file, where an answer leads (the file, another
-// choice, the end), and the reports when the write fails.
+// choice, the end), what the whole command leaves in the files, and the
+// reports when the write fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,12 +30,16 @@
     bool append = false;
     std::vector<std::string> boxes; // texts of the boxes shown, in order
     int choices = 0;                // times the file dialog was shown
+    std::string written;            // the chosen file's text after the write; empty without a write
+    std::string old;                // the text of "old" at the end, whatever was chosen
 };
 
 // Sets up a new folder holding "old", plays the names and answers into chooseSaveTarget, and packs
 // the target, boxes and dialog count into one Outcome. The checks inside it apply to each row: the
-// box title, no unused answer, and no file touched.
-Outcome run(SaveKind kind, const std::vector<std::string> &names, const std::vector<Answer> &answers)
+// box title, no unused answer, and no file touched by the choice. With a block the command is
+// played to its end: the block is written to the target, if the choice led to one.
+Outcome run(SaveKind kind, const std::vector<std::string> &names, const std::vector<Answer> &answers,
+            const std::optional<std::string> &block = std::nullopt)
 {
     test::TempDir tmp;
     test::writeFile(tmp.file("old"), "existing\n");
@@ -68,8 +73,19 @@
     EXPECT_EQ(questions.answers.size(), 0u) << "an answer prepared for a box that was not shown";
     // Choosing never writes.
     EXPECT_EQ(test::readFile(tmp.file("old")), "existing\n");
-    // Holds even when "new" is the chosen target: creating the file is left to writeSaveTarget.
+    // Holds even when one of them is the chosen target: creating the file is left to
+    // writeSaveTarget.
     EXPECT_FALSE(std::filesystem::exists(tmp.file("new")));
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("new2")));
+    // The write comes after the checks above, which speak of the choice alone.
+    if (block && target) {
+        EXPECT_TRUE(writeSaveTarget(*target, *block, questions));
+        EXPECT_EQ(questions.boxes().size(), outcome.boxes.size()) << "a box shown by a write that succeeded";
+        // Read through the folder and not through target->path, so that a target with the right
+        // name in another folder is noticed.
+        outcome.written = test::readFile(tmp.file(*outcome.path));
+    }
+    outcome.old = test::readFile(tmp.file("old"));
     return outcome;
 }
 
@@ -145,6 +161,46 @@
     }
 }
 
+TEST(ChooseThenWrite, LeavesTheRightTextInTheFiles)
+{
+    struct Row {
+        const char *name;
+        SaveKind kind;
+        std::vector<std::string> names;
+        std::vector<Answer> answers;
+        std::string written; // the chosen file; empty when the command ended
+        std::string old;     // the file that was there before
+    };
+    const std::string block = "block\n";
+    const std::string kept = "existing\n";
+    const std::string extended = "existing\n\n---\n\nblock\n";
+    // Where "old" itself is the chosen file, both texts are the same.
+    const Row rows[] = {
+        {"digest: new file", SaveKind::Digest, {"new"}, {}, block, kept},
+        {"digest: Yes replaces", SaveKind::Digest, {"old"}, Y{Yes}, block, block},
+        {"digest: No, then a new file", SaveKind::Digest, {"old", "new"}, Y{No}, block, kept},
+        {"digest: Cancel", SaveKind::Digest, {"old"}, Y{Cancel}, "", kept},
+        {"message: new file", SaveKind::Message, {"new"}, {}, block, kept},
+        {"message: refused", SaveKind::Message, {"old", "new"}, {}, "", kept},
+        {"window: new file", SaveKind::WindowText, {"new"}, {}, block, kept},
+        {"window: refused", SaveKind::WindowText, {"old", "new"}, {}, "", kept},
+        {"append: existing file", SaveKind::AppendMessage, {"old"}, {}, extended, extended},
+        {"append: Yes creates", SaveKind::AppendMessage, {"new"}, Y{Yes}, block, kept},
+        {"append: No, then the existing file", SaveKind::AppendMessage, {"new", "old"}, Y{No}, extended, extended},
+        {"append: No, then Yes", SaveKind::AppendMessage, {"new", "new2"}, Y{No, Yes}, block, kept},
+        {"append: Cancel", SaveKind::AppendMessage, {"new"}, Y{Cancel}, "", kept},
+        {"window append: existing file", SaveKind::AppendWindowText, {"old"}, {}, extended, extended},
+        {"window append: Yes creates", SaveKind::AppendWindowText, {"new"}, Y{Yes}, block, kept},
+        {"window append: Cancel", SaveKind::AppendWindowText, {"new"}, Y{Cancel}, "", kept},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome outcome = run(row.kind, row.names, row.answers, block);
+        EXPECT_EQ(outcome.written, row.written);
+        EXPECT_EQ(outcome.old, row.old);
+    }
+}
+
 TEST(WriteSaveTarget, WritesOrReportsWhyNot)
 {
     test::TempDir tmp;
@@ -167,6 +223,8 @@
     // create it.
     const Row rows[] = {
         {"new file", {tmp.file("new"), false}, true, none, "block\n"},
+        // Extends the file that the row above created, so it must stay below it.
+        {"append to the file just created", {tmp.file("new"), true}, true, none, "block\n\n---\n\nblock\n"},
         {"replace", {tmp.file("replaced"), false}, true, none, "block\n"},
         {"append with separator", {tmp.file("old"), true}, true, none, "first\n\n---\n\nblock\n"},
         {"missing folder", {tmp.file("missing/new"), false}, false, {"I am unable to open the file."}, ""},
